KW_RdcCompress takes its work area as a plain void pointer, yet the hash table placed there only works reliably when the area starts at a 4-byte boundary. A caller who carves the area out of a byte buffer can hit undefined behaviour, or a fault on strict hosts. Accept a work area of the same size at any address, in every build, with unchanged output.

The hash table is addressed through slot_t, which today is a typedef of std::uint32_t with KW_MAY_ALIAS on it. That attribute lifts the aliasing rule but not the alignment rule, so each table access is still a 4-byte access that the compiler may assume to be aligned. The pointer comes from work_buff, a void pointer, and nothing in its type tells a caller about alignment. The memset in compress_block works at any address, so a misaligned area gets past the clearing and goes wrong only when a single slot is read or written.

Take an area that starts at 0x1001. Slot 5 lies 20 bytes further on, at 0x1015, which is not a multiple of 4. With the present typedef that access is undefined: x86 normally tolerates it, while a host with strict alignment may fault. With a slot made of four raw bytes, the same access becomes a load32 or store32 at 0x1015, which platform/bytes.h defines for any alignment. For an area at 0x1000, slot 5 is at 0x1014 and yields the same 32-bit value under both definitions, so the parse makes the same decisions and the stream keeps its bytes.

I considered rounding the pointer up to the next multiple of 4. That works where pointers have 8 bytes, because the area is then twice as large as the table. Where pointers have 4 bytes, kHashSlots slots fill the area exactly and there is no room to shift. Refusing a misaligned area would need a new failure result, and falling back to malloc would defeat the purpose of passing an area. Changing the slot type avoids all three problems. If slot_t converts to std::uint32_t and can be assigned from one, code that indexes the table keeps its form, and the memset still fills slots of the same size.

The new type also settles aliasing in the portable build, where KW_MAY_ALIAS expands to nothing and a caller's pointer array is read as 32-bit integers. Access through bytes is allowed there as well. The cost falls on targets without unaligned loads: they will probably use byte accesses for the table even when the area is aligned. I accept that, since compilers turn these helpers into one plain load or store wherever the target allows it. Two properties must hold for this to be safe: slot_t has alignment 1, and it is four bytes long and no larger than a pointer. I want both checked at compile time.

A test should compress the same input, longer than 18 bytes so that the work area is actually used, with an aligned area and with areas shifted by 1, 2 and 3 bytes, and compare both length and bytes. The input should contain repeats so that remembered slots lead to copies. KW_RdcCompress is also reached through common/misc/rdc_level.cpp, which passes work_buff on unchanged; whether the other compressor there has its own alignment need still has to be checked.

@@ -48,7 +48,28 @@
 // bytes: the test and the distance come from the one table load. An empty
 // slot is all ones: its position 0xFFFF lies above every hashed position
 // (those stay below 65,533), so its distance is always out of range.
-typedef std::uint32_t KW_MAY_ALIAS slot_t;
+//
+// The area arrives as a plain void pointer and may start at any address, so
+// a slot is four raw bytes, read and written as one native 32-bit value
+// through the any-alignment loads and stores of platform/bytes.h. Being
+// bytes, the slots may also overlie whatever type the caller declared the
+// area with, in the portable build too. Rounding the address up instead
+// would not do: with 4-byte pointers the table fills the area exactly.
+struct slot_t {
+    unsigned char raw[sizeof(std::uint32_t)];
+
+    KW_FORCE_INLINE operator std::uint32_t() const noexcept { return plat::load32(raw); }
+
+    KW_FORCE_INLINE slot_t &operator=(std::uint32_t v) noexcept {
+        plat::store32(raw, v);
+        return *this;
+    }
+};
+static_assert(alignof(slot_t) == 1, "a slot must be usable at any address");
+static_assert(sizeof(slot_t) == sizeof(std::uint32_t) && sizeof(slot_t) <= sizeof(void *),
+              "the slots must fit the caller's pointer-sized entries");
+
+// Filling the table with this byte makes every slot empty.
 constexpr unsigned char kEmptyByte = 0xFF;
 
 // The slot of the bytes b0 b1 b2 held in the low 24 bits of w (any bits
@@ -190,7 +211,9 @@
     return 1;
 }
 
-// Compress n (19 .. 65,535) bytes; the table must hold kHashSlots slots.
+// Compress n (19 .. 65,535) bytes; the table must hold kHashSlots slots and
+// may start at any address. Its old contents do not matter, and neither they
+// nor its alignment have any influence on the stream.
 std::uint16_t compress_block(const unsigned char *in, std::uint32_t n, unsigned char *out, slot_t *table) noexcept {
     std::memset(table, kEmptyByte, kHashSlots * sizeof(slot_t));
     Coder c{in, out, static_cast<std::int64_t>(n) - kGroupBytes, out + 2, out, kMarker};
